A window can end its thread's message loop with WM_QUIT, but it cannot say how the run went. The loop ends with exit code 0 whatever the message carries, so a window that gives up after a failure looks the same as one that closes normally. Let WM_QUIT carry the exit code in mp1, on the main thread and on other threads. A code that does not fit an int should become the nearest int, so that a failure does not turn into 0. A WM_QUIT with mp1 of 0, and a direct call to endMessageLoopOf, must still end the loop with 0.

When takeMessage meets WM_QUIT, it calls endMessageLoopOf(window) and returns true, so the procedure does not see this message. endMessageLoopOf compares the window's thread with the application's thread. It then calls either QCoreApplication::exit(0) or exit(0) on the window's QThread. Both calls accept an exit code, and both get the literal 0. The message arrives with mp1 and mp2, but takeMessage reads neither of them on this path. A sender that puts a failure code into the message therefore loses it without any sign.

The cause is that endMessageLoopOf takes only the window, so takeMessage has no way to pass a code along. The function is declared in messages.h for other code to use, and I want to leave that declaration as it is. I therefore move the choice between the two threads into a file-local exitMessageLoopOf that takes the window and a code. takeMessage calls it with the code from the message, and endMessageLoopOf becomes a call to it with 0. The test for the main thread then stays in one place, and direct callers of endMessageLoopOf still end the loop with 0.

I considered letting takeMessage call the Qt exit functions itself, but that would duplicate the thread comparison. A new message number for quitting with a failure would also work. However, it would need a constant in the header, and it would give senders two messages for one action. WM_QUIT already has two unused parameters, so using mp1 costs nothing in the interface. mp2 stays ignored.

The type of mp1 needs some care. MPARAM is std::intptr_t, which has 64 bits on the usual desktop platforms, while both exit functions take an int. A plain static_cast would typically keep the low 32 bits. With mp1 equal to 4294967296 that gives 0, so a failure would be reported as a success, which is the very confusion I want to remove. exitCodeOf therefore clamps mp1 to the range of int before it casts. Where MPARAM is no wider than int, the clamp changes nothing.

Some example values show the difference. A WM_QUIT with mp1 of 3 ends the loop with 0 today, and it will end it with 3. An mp1 of -1 also gives 0 today, and it will give -1. With mp1 of 4294967296 the result goes from 0 to 2147483647, which is the largest 32-bit int. A WM_QUIT with mp1 of 0 gives 0 both before and after.

That last case matters most for existing code. The program already posts WM_QUIT to its client window with both parameters 0, and that shutdown keeps its exit code. Any sender that passes something else in mp1 would now see it come out as the exit code. I think this is unlikely, because the value has had no effect so far, but the remaining senders should be checked for it.

This change only brings the code as far as the loop. On the main thread it becomes the return value of the application's exec(), and on another thread that of the QThread's exec(). Whether main and the thread classes hand that value on still has to be checked. If two WM_QUIT messages are handled before the loop really returns, the later code probably wins, since each one calls exit again. I leave that to Qt, because choosing between two codes would need state for each loop, and a single WM_QUIT does not need it.

A test should post WM_QUIT with mp1 of 3 to a window on the main thread and expect exec() to return 3. It should do the same for a window that lives in a QThread, because that goes through the other branch. The value 0 should still give 0, and so should a direct call to endMessageLoopOf. Where MPARAM has 64 bits, 4294967296 should give the largest int, which a plain cast would fail. It is also worth checking that the window's procedure still does not receive WM_QUIT.

@@ -3,12 +3,16 @@
  * queue, which deletes it after delivery; a send keeps its event on the stack and blocks until the
  * window's thread has handled it, so the result can be read back. At an ObjectWindow both come in
  * through event() and takeMessage, which calls the procedure and stores its answer in the event.
+ * WM_QUIT is the exception: it does not reach the procedure but ends the loop of the window's
+ * thread, and its mp1 is the exit code, 0 for a normal end.
  */
 #include "platform/messages.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *addr);
@@ -25,6 +29,23 @@
 }
 
 namespace {
+
+// The exit code a WM_QUIT asks for in its mp1.
+int exitCodeOf(const PmEvent &quit) {
+    // MPARAM can be wider than int, and a plain cast could then turn a failure into 0; a code that
+    // does not fit becomes the nearest one that does.
+    constexpr MPARAM lowest = std::numeric_limits<int>::min();
+    constexpr MPARAM highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(quit.mp1, lowest, highest));
+}
+
+// Ends the message loop of the window's thread; its exec() returns the code.
+void exitMessageLoopOf(QObject *window, int code) {
+    if (window->thread() == QCoreApplication::instance()->thread())
+        QCoreApplication::exit(code);
+    else
+        window->thread()->exit(code);
+}
 
 // Runs the function on the window's thread and waits for it.
 template <typename F> void runOnThreadOf(HWND hwnd, F f) {
@@ -74,7 +95,7 @@
     if (!pm)
         return false;
     if (pm->msg == WM_QUIT) {
-        endMessageLoopOf(window);
+        exitMessageLoopOf(window, exitCodeOf(*pm));
         return true;
     }
     pm->result = proc ? proc(window, pm->msg, pm->mp1, pm->mp2) : WinDefWindowProc(window, pm->msg, pm->mp1, pm->mp2);
@@ -117,10 +138,8 @@
 MRESULT WinDefWindowProc(HWND, ULONG, MPARAM, MPARAM) { return 0; }
 
 void endMessageLoopOf(QObject *window) {
-    if (window->thread() == QCoreApplication::instance()->thread())
-        QCoreApplication::exit(0);
-    else
-        window->thread()->exit(0);
+    // Called directly there is no message to carry a code, so this is always a normal end.
+    exitMessageLoopOf(window, 0);
 }
 
 ObjectWindow::ObjectWindow(WindowProc proc, void *createData) : proc_(proc) {
